VORNE can be created by a host under two entry names, `Vorne` and `RunGraph`, but the tests that embed it, offer it a wrong parent widget, hand it the host's current graph or run it from the host all create it as `Vorne`. A fault in how the `RunGraph` entry behaves inside a host would pass unnoticed there. Please have these five tests hold under both entry names, with a failure report that says which entry was in use and, for the wrong parent widget, which kind of wrong value. No existing check should be dropped.

The five tests `hostWidgetOfWrongType`, `embedding`, `currentGraphFromHost`, `noGraphFromHost` and `runFromHost` each start from a `NodeHost` declared without an argument. That constructor has a default entry of `"Vorne"`, so every one of these hosts loads the same entry of the plug-in library. `embedding` declares a second host, `arranged`, in the same way. The entry name therefore never varies in the tests that describe what a host relies on.

The library offers the node as `RunGraph` too, and a host may ask for either name. The plug-in header even gives `RunGraph` as its example of a row written out under another name, apart from the class's own `kEntryName`. A separately written row is where the two entries could drift apart, for instance if somebody later pointed it at a different class. Parent handling, the graph handover and the run should be pinned down for that name as well.

Qt Test already has the right tool, which is a data function per test. A slot named `embedding_data` supplies rows, and `embedding` is then invoked once per row and reads its values with `QFETCH`. Each row has a tag, the tag appears in the failure report, and a single row can be chosen on the command line, as in `embedding:RunGraph`. That gives the coverage and the readable report together.

The alternative that the code itself suggests is a loop, because `hostWidgetOfWrongType` already loops over `kind` from 0 to 2. I don't want to extend that pattern. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure at `kind` 0 means that 1 and 2 are not tried in that run. The report gives the failed check with its file and line, which are the same for all three kinds. An outer loop over entries would make this worse, since one line would then stand for six situations.

I also considered copying the tests under new names for `RunGraph`. That would double the bodies and leave two versions to keep in step, although the point is that the expectations are identical. Reading the names from the library with `ListPluginEntries` is another possibility, but then an entry that vanished from the table would quietly take its rows with it. A fixed list, `kEntries`, fails loudly in that case, because `NodeHost` throws what the plug-in runner throws for a missing entry.

Four of the tests need just the entry name, so they share one helper, `addEntryRows`, which declares an `entry` column and adds one row per element of `kEntries`. The column type is `QByteArray` because the `NodeHost` constructor takes a `const char*`, so `entry.constData()` can be passed directly. The fetched value is a local of the test function and outlives the constructor call, so no pointer dangles.

`hostWidgetOfWrongType` needs two columns, `entry` and `kind`, and so has its own data function. It crosses the two entries with the three wrong values and builds tags such as `Vorne, a string`. The body then handles a single combination and loses its loop. Its local `KORA::CValue* entry` would clash with the fetched `entry`, so I call it `offered`. `SetEntry` takes ownership of that value as before, and the choice of value for each `kind` is unchanged.

Destruction order matters in that test. `notAWidget` lives on the stack and the node parameters hold a non-owning pointer to it when `kind` is 1. Today `notAWidget` is declared before the loop and therefore outlives each host. In the flat body I keep it declared ahead of `host`, so the host is still destroyed first.

Take the null widget pointer as a first example. At present it is tried once, at `kind` 2, with a host created as `Vorne`, and only if the two earlier kinds passed. With the rows in place it is tried as `Vorne, a null widget pointer` and as `RunGraph, a null widget pointer`, each independently of the other rows. Both still expect `KORA::CExBadType` from `host.init()` and a widget whose `parentWidget()` is null.

As a second example, `currentGraphFromHost` offers `graphs/two_inputs.ogr` to one host today, and that host is a `Vorne`. Afterwards the same body runs with `entry` equal to `Vorne` and then with `entry` equal to `RunGraph`, giving two invocations. In `embedding` the `arranged` host must take the fetched entry too. Otherwise the `RunGraph` row would check its second half, the window that already has a layout, against `Vorne` again.

The expectations should hold for both names as things stand, because the two entries stand for one node, and a row in the plug-in table creates its object without being told the name it was asked for. State carried from one row to the next is the other thing to consider. Every invocation constructs its own `NodeHost`, and `runFromHost` also constructs its own `QTemporaryDir`, so the second row starts with an empty results directory. If the node keeps settings between instances, which I would still check, separate tests in this process probably already live with that.

The cost is run time. The five functions go from five invocations to fourteen: six for the wrong parent widget and two for each of the other four. Most of them are probably cheap, but `runFromHost` processes images, so its share roughly doubles. I accept that, because running a graph from the host is the behaviour where a broken `RunGraph` entry would hurt most. No new include is needed, since the data functions come from the Qt Test header that the macros already require.

@@ -17,6 +17,17 @@
 QString example(const QString& relative)
 {
     return qEnvironmentVariable("VORNE_SOURCE_DIR") + "/examples/" + relative;
+}
+
+// VORNE's two entries: what a host relies on has to hold under either.
+const char* const kEntries[] = {"Vorne", "RunGraph"};
+
+// One row per entry, for the tests that need nothing but the entry from their data.
+void addEntryRows()
+{
+    QTest::addColumn<QByteArray>("entry");
+    for (const char* entry : kEntries)
+        QTest::newRow(entry) << QByteArray(entry);
 }
 
 bool idle(const NodeHost& host)
@@ -86,24 +97,41 @@
         QVERIFY(libraries >= 8);
     }
 
+    void hostWidgetOfWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("kind");
+        const char* const kinds[] = {"a string", "a pointer to a non-widget", "a null widget pointer"};
+        for (const char* entry : kEntries) {
+            for (int kind = 0; kind < 3; ++kind)
+                QTest::addRow("%s, %s", entry, kinds[kind]) << QByteArray(entry) << kind;
+        }
+    }
+
     // A string, a pointer to a non-widget, a null widget pointer.
     void hostWidgetOfWrongType()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, kind);
         QObject notAWidget;
-        for (int kind = 0; kind < 3; ++kind) {
-            NodeHost host;
-            KORA::CValue* entry = kind == 0   ? static_cast<KORA::CValue*>(new KORA::CValueString("window"))
-                                  : kind == 1 ? static_cast<KORA::CValue*>(new KORA::CValuePointer<QObject>(&notAWidget))
-                                              : new KORA::CValuePointer<QWidget>(nullptr);
-            host.node().Parameters().SetEntry("ParameterUiParentWidget", entry);
-            QVERIFY_EXCEPTION_THROWN(host.init(), KORA::CExBadType);
-            QVERIFY(host.widget()->parentWidget() == nullptr);
-        }
+        NodeHost host(entry.constData());
+        KORA::CValue* offered = kind == 0   ? static_cast<KORA::CValue*>(new KORA::CValueString("window"))
+                                : kind == 1 ? static_cast<KORA::CValue*>(new KORA::CValuePointer<QObject>(&notAWidget))
+                                            : new KORA::CValuePointer<QWidget>(nullptr);
+        host.node().Parameters().SetEntry("ParameterUiParentWidget", offered);
+        QVERIFY_EXCEPTION_THROWN(host.init(), KORA::CExBadType);
+        QVERIFY(host.widget()->parentWidget() == nullptr);
+    }
+
+    void embedding_data()
+    {
+        addEntryRows();
     }
 
     void embedding()
     {
-        NodeHost host;
+        QFETCH(QByteArray, entry);
+        NodeHost host(entry.constData());
         host.offerWindow();
         host.init();
         QCOMPARE(host.widget()->parentWidget(), static_cast<QWidget*>(&host.window()));
@@ -118,7 +146,7 @@
         QVERIFY(host.window().isVisible());
 
         // A host window arranged already keeps its arrangement; VORNE joins it.
-        NodeHost arranged;
+        NodeHost arranged(entry.constData());
         auto* column = new QVBoxLayout(&arranged.window());
         column->addWidget(new QWidget);
         arranged.offerWindow();
@@ -127,9 +155,15 @@
         QCOMPARE(column->indexOf(arranged.widget()), 1);
     }
 
+    void currentGraphFromHost_data()
+    {
+        addEntryRows();
+    }
+
     void currentGraphFromHost()
     {
-        NodeHost host;
+        QFETCH(QByteArray, entry);
+        NodeHost host(entry.constData());
         host.offerWindow();
         host.offerGraph(example("graphs/two_inputs.ogr"));
         host.init();
@@ -147,9 +181,15 @@
         QCOMPARE(field->text(), QString("CURRENT GRAPH"));
     }
 
+    void noGraphFromHost_data()
+    {
+        addEntryRows();
+    }
+
     void noGraphFromHost()
     {
-        NodeHost host;
+        QFETCH(QByteArray, entry);
+        NodeHost host(entry.constData());
         host.offerWindow();
         // Not a map: as good as absent.
         host.node().Parameters().SetEntry("GraphMap", new KORA::CValueString("two_inputs.ogr"));
@@ -171,10 +211,16 @@
         QCOMPARE(field->text(), QString("/graphs/other.ogr"));
     }
 
+    void runFromHost_data()
+    {
+        addEntryRows();
+    }
+
     void runFromHost()
     {
+        QFETCH(QByteArray, entry);
         QTemporaryDir results;
-        NodeHost host;
+        NodeHost host(entry.constData());
         host.offerWindow();
         host.offerGraph(example("graphs/count_cells.ogr"));
         host.init();
